Simplify how storeEntry handles an edited entry. The code that decides where the edited entry ends up sits inline: a variable starts as the old index and is then reassigned in some branches and left alone in another, so comments have to explain what it holds in each case. entryOf is also handed the entry's date separately, although the editor result it receives already carries one. Make the placement of an edited entry readable on its own, and have the record's date come from the result. Stored entries, returned positions and undo items must stay exactly as they are.

The edit path of storeEntry copies the old entry, then works out where the new one goes. It declares stored, sets it to index, and runs a three-way branch. When target differs from list, it removes the entry from the old list and assigns stored from insertEntryByDate. When the list and the date are unchanged, it calls replaceEntry and leaves stored alone. Otherwise it assigns stored from replaceEntryByDate.

The awkward part is the initial value of stored. It is correct only for the middle branch, where the entry keeps its place, and in the other two it is a leftover that gets overwritten. After a change of list it would even be an index into the wrong list until the assignment. Two comments exist mainly to explain this: one says that index and stored are not comparable after a move, the other that stored remains equal to index. If each case simply returns its position, there is no interim value to explain.

I therefore want a function in the anonymous namespace, placeEdited, that takes the new record, the old one, the list and index it came from, and the target list. It returns the position where the new record stands in target. Each case becomes a return, and storeEntry receives a const value. The remark about the two lists belongs in that function's comment, because a caller needs it to interpret the returned index. The copy of the old record stays in storeEntry, ahead of the call, since the undo item needs it and the list changes inside placeEdited. Recording the undo stays there too, so the new function deals with placement alone.

The second redundancy is in entryOf. It takes the whole EntryResult and also a QDate, and fills entry.date from the latter. EntryResult has its own date member, so the signature allows a record whose date disagrees with the result that supplies its other texts. Reading result.date removes that possibility along with a parameter. This gives the same record as long as the local date in storeEntry is an unmodified copy of the result's date, which has to be confirmed when making the change. It also means placeEdited can compare old.date with entry.date and needs no separate date argument.

I considered collapsing the branches further by always calling replaceEntryByDate when the list is unchanged. That would change behaviour: the document's contract for that operation puts the entry after every entry of the same or an earlier date, so correcting only an amount could push the entry behind others of its day. The in-place branch has to remain. Passing just the old date instead of the old record would also work, but passing entry and then old matches the order in which Undo_Entry receives them.

Take an entry at index 7 of list 0, edited without changing its list or date. Today stored starts at 7, replaceEntry(0, 7, entry) runs, and stored is still 7. With placeEdited the same call runs and 7 is returned. Now take the same entry changed to income, so target is 1, and suppose that insertEntryByDate returns 3. Today removeEntry(0, 7) runs first and stored becomes 3. In the new form the same two calls run in the same order and 3 is returned. The places for the undo item are still the new one and then the old one, {3, 7}.

Failures should behave as before. The old record is still read before any list operation, so an index that names no entry still fails at the same point. An exception from a document operation passes through placeEdited to the caller, and the undo item is not recorded, just as now. RegisterEntryStore and ScheduledFillIn call storeEntry, whose signature and return type do not change, so neither needs touching.

Tests should pin down the three placements separately: an edit that keeps list and date among several entries of the same day and must not move, an edit of the date alone, and an edit that changes the list. Each should check the returned list and index, and then that undo puts the old entry back at its old index. An added entry should also be checked for the date the editor gave, since entryOf now reads it from the result.

@@ -20,14 +20,14 @@
 
 namespace {
 
-EntryRecord entryOf(const EntryResult &result, const QDate &date, bool isFill)
+EntryRecord entryOf(const EntryResult &result, bool isFill)
 {
     EntryRecord entry;
     const int list = result.list();
     entry.tag = list == 0 ? QStringLiteral("EXP")
         : list == 1       ? QStringLiteral("INC")
                           : QStringLiteral("BANK");
-    entry.date = date;
+    entry.date = result.date;
     entry.category = result.category;
     entry.item = result.item;
     entry.amount = Money::fromText(result.amount);
@@ -47,6 +47,24 @@
         entry.fieldCount = 9;
     }
     return entry;
+}
+
+// Puts entry in place of old, the entry at index of list, and returns the index where it then
+// stands in target. When target is another list, that index and the old one are not comparable.
+qsizetype placeEdited(Document &doc, const EntryRecord &entry, const EntryRecord &old, int list,
+                      qsizetype index, int target)
+{
+    if (target != list) {
+        // The editor moved it to another list.
+        doc.removeEntry(list, index);
+        return doc.insertEntryByDate(target, entry);
+    }
+    if (old.date == entry.date) {
+        // With list and date unchanged the entry keeps its place.
+        doc.replaceEntry(list, index, entry);
+        return index;
+    }
+    return doc.replaceEntryByDate(list, index, entry);
 }
 
 } // namespace
@@ -83,7 +101,7 @@
     if (!BudgetDates::holds(date))
         throw std::invalid_argument("the entry's date cannot be read");
     addNames(doc, result->newNames, result->typeWord);
-    const EntryRecord entry = entryOf(*result, date, isFill);
+    const EntryRecord entry = entryOf(*result, isFill);
     const int target = result->list();
 
     if (isAdd || isFill) {
@@ -99,20 +117,7 @@
     // Copied before the list changes, because the undo item needs the entry as it was and the
     // index may soon name another one.
     const EntryRecord old = doc.entryList(list).at(index);
-    qsizetype stored = index;
-    if (target != list) {
-        // The editor moved it to another list.
-        doc.removeEntry(list, index);
-        // From here index is a place in the old list and stored one in the target list, so the two
-        // are not comparable.
-        stored = doc.insertEntryByDate(target, entry);
-    } else if (old.date == date) {
-        // With list and date unchanged the entry keeps its place, so stored remains equal to
-        // index.
-        doc.replaceEntry(list, index, entry);
-    } else {
-        stored = doc.replaceEntryByDate(list, index, entry);
-    }
+    const qsizetype stored = placeEdited(doc, entry, old, list, index, target);
     // The places go in as new, then old: an entry edited from index 7 that lands at 3 gives {3,
     // 7}.
     doc.recordUndo(std::make_unique<Undo_Entry>(Undo_Entry::Change::Edit, entry, old, title,
